When the pool aborts on a bad FreePool, its report often leaves the search to the reader. A damaged guard is reported without saying which bytes changed or to what. A pointer into a freed block, or just outside a block, is only called "never handed out".

The report should place the damage or the pointer relative to the block concerned, and say how many blocks were freed since a freed one. It should also state how many AllocatePool calls were made and what is outstanding. Existing wording must stay, with the details after it, since death tests match it.

The pool stops the program on a misuse of FreePool, and the line it prints to stderr is usually the only evidence left. So the value of the check depends on how much that line says. Today it identifies the block by serial and size in most cases, but the pool knows more at that moment than it prints, and all of that is lost with the abort.

CheckGuards is the clearest example. It walks both guards and calls Die at the first byte that differs from kGuardByte. The message says that the bytes before the block were overwritten, or that there was a write past its end. The loop has the index and the value of the bad byte in hand, yet neither reaches the message. An off-by-one terminator and a copy that ran on through the whole trailer read exactly the same.

The order of the two loops hides something as well. If the front guard is damaged, Die ends the process before the trailer is examined. A block damaged on both sides is therefore reported as damaged in front only, which points the reader towards an underrun when a stray larger write may be the cause.

The other weak spot is the branch in Free for a pointer that is not in live_. An exact match in freed_ is a double free, and a pointer inside an outstanding block gets its offset. Everything else ends in "pointer was never handed out by AllocatePool". That is true of a pointer 16 bytes into a freed block, but it suggests a wild pointer when the quarantine still holds the very block it belongs to. Containing already takes the map as an argument, so asking it about freed_ costs one more call.

A pointer that lands in guard bytes deserves the same treatment. Freeing the caller's pointer plus its size, or the pointer minus a few bytes, is a typical arithmetic slip. Containing probably covers the caller's bytes only, so I need a separate lookup. GuardOwner takes the first block that starts after the address and accepts it if the distance is at most kHeaderSize. Otherwise it looks at the block before and accepts an address from its end up to, but not including, kTrailerSize bytes further.

I use one way of stating positions everywhere: the offset from the caller's pointer. For a block of 100 bytes the front guard covers offsets -32 to -1 and the trailer covers 100 to 115. The caller thinks in that coordinate, and negative values make an underrun obvious. Counting from the host allocation instead would be simpler in the code, but it would force the reader to know the header size.

For a damaged guard, GuardDamage gives the number of changed bytes, the first and last changed offset, and the bytes between them in hex. Take block #1 of 100 bytes with 0x41, 0x42 and 0x43 written at offsets 100 to 102. The present message ends with "write past the end of block #1 (100 bytes)". The new one continues with ": 3 of 16 guard bytes changed, offsets 100 to 102: 41 42 43". The values often betray the writer, for instance when they are text. Bytes between the first and last that still hold the guard value are printed too, so the hex run matches the stated offsets.

For the second kind, take block #2 of 64 bytes, freed last, and then a FreePool on its address plus 16. Today the text is just that the pointer was never handed out. With the change it goes on: "; it points to offset 16 of block #2 (64 bytes), which was freed before (0 other blocks freed since)". The reader now knows that this is a stale pointer and not garbage.

The count of blocks freed since comes from freed_order_. Free appends a key there whenever it puts a block into freed_, so the keys behind a given one belong to blocks freed later. A small count means that the two frees are close together; a large one means that an old pointer was kept. Recording the time of the free in Block would be more direct, but Block is declared in the header and this gives the same answer without touching it. The search is linear, which does not matter on a path that ends in an abort.

Die gets a second line with the number of AllocatePool calls so far and the outstanding blocks and bytes. Blocks are numbered by the same call counter, so the reader can judge whether block #7 is recent or ancient. The block being freed is still counted as outstanding when CheckGuards fails, because Free updates the statistics after that check. That is correct, since the free has not taken place.

The existing wording has to survive. Death tests match stderr by pattern, and tests elsewhere probably quote phrases such as "double free of block" or "not the start of a block". So I keep each message as it is and put the new details after it, even where a rewrite would read more smoothly. The successful path returns the same statuses and leaves the same accounting, and no call aborts that would not abort today.

There is a small effect on valid frees. CheckGuards now computes both descriptions before it decides, but an intact guard returns an empty string, so the work remains one pass over the two guards, as before. The guards must still be unpoisoned first in an AddressSanitizer build, and that happens just above, so GuardDamage reads only readable bytes. The lookups in Free touch the maps and never the freed memory itself, so they are safe on poisoned blocks.

Some edges need care. The address of an empty block is a key in its map, so it is found by the exact lookup, and only the addresses before and behind it reach GuardOwner. An address exactly kHeaderSize before a block is its first guard byte and must count, while one kTrailerSize past the end must not. I ask about outstanding blocks before freed ones, though the order should not matter, because their host allocations are separate. The helper is a template because Block is private to Pool and a function outside the class cannot name it.

Tests should pin down the offsets and bytes for a write after the block and one before it, and a block damaged on both sides that names both. They should also cover a pointer into a freed block, pointers just before and just past a block, and a double free with another block freed in between, which must say 1. The guard-damage cases belong in a build without AddressSanitizer, where the stray write itself is not reported first. A pointer to a local variable should still give the plain "never handed out" text, with nothing about a block after it.

@@ -4,6 +4,9 @@
  * Free checks the guards and moves them to freed_, and the oldest leave freed_ for the host once
  * the quarantine grows past its limit. The call counter in stats_ numbers the blocks and also
  * drives fault injection, so both speak of the same nth call.
+ *
+ * A misuse found by Free ends in Die. Its report gives positions as offsets from the caller's
+ * address of the block concerned, so they are negative in the guard before the block.
  */
 #include "sim/pool.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #if defined(__has_feature)
@@ -54,6 +58,46 @@
 // 256 MiB, counted in caller's bytes; the guards are not included.
 constexpr uint64_t kQuarantineLimit = 256ull << 20;
 
+std::string BlockName(const PoolBlock& b) {
+  return "block #" + std::to_string(b.serial) + " (" + std::to_string(b.size) + " bytes)";
+}
+
+// Tells which bytes of a guard were changed and what they hold now; empty for an intact guard.
+// `start` is the offset of the guard's first byte from the caller's address: around a block of 100
+// bytes the guards cover the offsets -32 to -1 and 100 to 115.
+std::string GuardDamage(const uint8_t* guard, size_t size, int64_t start) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return std::string();
+  std::string out = std::to_string(changed) + " of " + std::to_string(size) +
+                    " guard bytes changed, offsets " + std::to_string(start + int64_t(first)) +
+                    " to " + std::to_string(start + int64_t(last)) + ":";
+  // Unchanged bytes in between are printed too, so that the bytes match the offsets.
+  for (size_t i = first; i <= last; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", unsigned(guard[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Finds the block whose guard bytes hold the address, or null. The caller's bytes do not count.
+// A template because Pool::Block, the maps' value type, is private to Pool.
+template <typename Blocks>
+const PoolBlock* GuardOwner(uintptr_t address, const Blocks& blocks) {
+  const auto next = blocks.upper_bound(address);
+  if (next != blocks.end() && next->first - address <= kHeaderSize) return &next->second.info;
+  if (next == blocks.begin()) return nullptr;
+  const auto prev = std::prev(next);
+  const uintptr_t end = prev->first + prev->second.info.size;
+  if (address >= end && address - end < kTrailerSize) return &prev->second.info;
+  return nullptr;
+}
+
 std::string Hex(uintptr_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
@@ -76,6 +120,12 @@
 
 void Pool::Die(const std::string& what) const {
   std::fprintf(stderr, "sim pool: %s\n", what.c_str());
+  // Blocks are numbered by AllocatePool call, so the count shows how old a reported block is.
+  std::fprintf(stderr,
+               "sim pool: %llu AllocatePool calls so far, %llu blocks (%llu bytes) outstanding\n",
+               static_cast<unsigned long long>(stats_.attempts),
+               static_cast<unsigned long long>(stats_.outstanding_blocks),
+               static_cast<unsigned long long>(stats_.outstanding_bytes));
   std::fflush(stderr);
   std::abort();
 }
@@ -145,16 +195,17 @@
   // return; Free poisons the whole block afterwards.
   Unpoison(b.base, kHeaderSize);
   Unpoison(b.base + kHeaderSize + b.info.size, kTrailerSize);
-  for (size_t i = 0; i < kHeaderSize; ++i)
-    if (b.base[i] != kGuardByte)
-      Die("FreePool(" + Hex(uintptr_t(b.info.address)) + "): the bytes before block #" +
-          std::to_string(b.info.serial) + " (" + std::to_string(b.info.size) +
-          " bytes) were overwritten");
-  const uint8_t* end = b.base + kHeaderSize + b.info.size;
-  for (size_t i = 0; i < kTrailerSize; ++i)
-    if (end[i] != kGuardByte)
-      Die("FreePool(" + Hex(uintptr_t(b.info.address)) + "): write past the end of block #" +
-          std::to_string(b.info.serial) + " (" + std::to_string(b.info.size) + " bytes)");
+  // Both guards are examined before either is reported, so damage on both sides shows as such.
+  const std::string before = GuardDamage(b.base, kHeaderSize, -int64_t(kHeaderSize));
+  const std::string after =
+      GuardDamage(b.base + kHeaderSize + b.info.size, kTrailerSize, int64_t(b.info.size));
+  if (!before.empty())
+    Die("FreePool(" + Hex(uintptr_t(b.info.address)) + "): the bytes before " +
+        BlockName(b.info) + " were overwritten: " + before +
+        (after.empty() ? std::string() : "; past its end, " + after));
+  if (!after.empty())
+    Die("FreePool(" + Hex(uintptr_t(b.info.address)) + "): write past the end of " +
+        BlockName(b.info) + ": " + after);
 }
 
 EFI_STATUS Pool::Free(VOID* buffer) {
@@ -164,15 +215,34 @@
   // Die does not return, so past this branch the iterator is valid. The most specific diagnosis is
   // tried first.
   if (it == live_.end()) {
+    // Every quarantined block has its key in freed_order_, oldest first, so the keys behind it
+    // are those of the blocks freed later.
+    const auto freed_before = [this](const PoolBlock& b) {
+      const auto pos = std::find(freed_order_.begin(), freed_order_.end(), uintptr_t(b.address));
+      return ", which was freed before (" + std::to_string(freed_order_.end() - pos - 1) +
+             " other blocks freed since)";
+    };
+    const auto position = [key](const PoolBlock& b) {
+      return "offset " + std::to_string(int64_t(key - uintptr_t(b.address))) + " of " +
+             BlockName(b);
+    };
     if (auto f = freed_.find(key); f != freed_.end())
-      Die("FreePool(" + Hex(key) + "): double free of block #" +
-          std::to_string(f->second.info.serial) + " (" + std::to_string(f->second.info.size) +
-          " bytes), which was freed before");
+      Die("FreePool(" + Hex(key) + "): double free of " + BlockName(f->second.info) +
+          freed_before(f->second.info));
     if (const Block* b = Containing(key, live_))
       Die("FreePool(" + Hex(key) + "): pointer into block #" + std::to_string(b->info.serial) +
           " at offset " + std::to_string(key - uintptr_t(b->info.address)) +
-          ", not the start of a block");
-    Die("FreePool(" + Hex(key) + "): pointer was never handed out by AllocatePool");
+          ", not the start of a block; the block holds " + std::to_string(b->info.size) +
+          " bytes");
+    const std::string unknown =
+        "FreePool(" + Hex(key) + "): pointer was never handed out by AllocatePool";
+    if (const Block* b = Containing(key, freed_))
+      Die(unknown + "; it points to " + position(b->info) + freed_before(b->info));
+    if (const PoolBlock* b = GuardOwner(key, live_))
+      Die(unknown + "; it points into the guard bytes at " + position(*b));
+    if (const PoolBlock* b = GuardOwner(key, freed_))
+      Die(unknown + "; it points into the guard bytes at " + position(*b) + freed_before(*b));
+    Die(unknown);
   }
   // A copy, because the erase below destroys the map's entry while the block is still needed.
   Block b = it->second;
